When every time in `hours` lies in the future and several lines share the earliest time, the logged explanation can name a line that another line at that time overrules. Name the line that takes effect, so operators are not misled about when the contest closes.

When no line applies yet, `logReading` picks `first` with `std::min_element`, comparing `at` alone. On a tie, `min_element` returns the earliest element, so the line nearest the top of the file wins. The decision follows the opposite rule: `OutcomeBefore` lets the last line in file order decide among those whose time has passed. The explanation can therefore name a line that never takes effect.

Take line 1 as `-` and line 2 as `+`, both at 2026-08-01T00:00:00Z, read in July. The contest stays open, and `NextScheduleChange` should find no change. The present status says the contest is open until line 1, the `-` line, applies, "and stays open after it", which reads as a closing that does not happen. With the tie going to the higher `number`, it names line 2, the `+` line, and the same ending makes sense. Now swap the signs. The present code names line 1, the `+` line, and, if `change` is line 2, adds that the contest stays open until line 2 at the very same time. The new code names line 2, the `-` line, once.

Breaking the tie is not enough on its own, because the follow-up clause compares `number`. With two `-` lines at one time, `NextScheduleChange` may return either of them. If it returned line 1 while `first` is line 2, the status would announce a second change that does not exist. I compare `at` instead, since a change at the earliest time is the one `first` stands for. I prefer this to replacing `first` with `change`, because `change` can be empty or later, and the earliest line still has to be named then.

If the earliest time belongs to one line, `first` is the same line as before. A `+` on 1 August followed by a `-` on 2 August still names both. Tests should pin both orders of a tied `+` and `-`, two tied `-` lines, and a tie written with different zone offsets, because `at` is compared rather than the text in `when`.

@@ -57,15 +57,21 @@
                                           [&](const ScheduleLine& l) { return l.at < now; });
     const auto change = NextScheduleChange(r.schedule, now, outcome);
     if (noneApplies && !r.schedule.empty()) {
+      // Several lines may share the earliest time. The last of them in file order decides, as in
+      // OutcomeBefore, so a tie goes to the higher line number.
       const auto first = std::min_element(
           r.schedule.begin(), r.schedule.end(),
-          [](const ScheduleLine& a, const ScheduleLine& b) { return a.at < b.at; });
+          [](const ScheduleLine& a, const ScheduleLine& b) {
+            return a.at != b.at ? a.at < b.at : a.number > b.number;
+          });
       status = fmt::format("hours: every time lies in the future, so the contest is open until {} "
                            "applies at {}",
                            describeLine(*first), first->when);
       // The earliest line may change nothing: with `+` on 1 August and `-` on 2 August the contest
-      // is already open, so the first change is the second line and both are named.
-      if (change && change->number != first->number) {
+      // is already open, so the first change is the second line and both are named. The times are
+      // compared rather than the line numbers: a change at the earliest time is the one that
+      // `first` makes, whichever of the lines sharing that time `change` holds.
+      if (change && change->at != first->at) {
         status += fmt::format("; it stays open until {} at {}", describeLine(*change), change->when);
       } else if (!change) {
         status += ", and stays open after it";
